The allocator table tests in `tests/memory_test.cpp` pass even when the table misbehaves. Identities are tried one at a time, so two that share a slot go unnoticed. The out-of-range calls run against an empty table, where a stray clearing write changes nothing, and their debug breaks are only counted as a sum of three. Inside a `ZMemAllocatorScope`, uninstalling identity 5 is checked only while it is empty.

Please make these tests fail in those situations, with each out-of-range call held to one break. Existing checks should keep their strength, and the manager must be left empty for later tests.

The purpose of these tests is to show what the manager's table holds after each call, but several of them look at it in a state where a wrong result and a right one are the same. In `EveryIdentityTakesAnAllocatorAndThenAnother`, each identity takes `first`, `second` and finally `nullptr` before the loop moves on. At most one identity is therefore occupied at any moment, and nothing checks that the others are left alone.

Suppose the manager masked the identity with 15, so that 2 and 18 shared a slot. Under the present loop, identity 2 is empty again by the time 18 is tried. The initial check for `nullptr` passes, and so does each read after an install. If all 32 identities hold different allocators at once, installing 18 overwrites 2. After identity 0 is cleared, `GetAllocator(2)` then returns `&allocators[18]` where `&allocators[2]` is expected, and the test fails.

I clear the full table in ascending order with `UnInstallAllocator` and read all identities after each step. Those up to the cleared one must be null, and those above it must still hold their own allocator. Reading the table back once after filling it would catch shared slots, but not an uninstall that clears a neighbour as well. The nested loop makes only 32 times 32 reads, so its cost does not matter. It also leaves the table empty, which matters because the next test uses the same manager.

`BreaksWithoutAnAllocatorAndWritesNothing` has the same weakness in another form. It copies the bytes of the manager and compares them after the refused calls, but the copy is taken while nothing is installed. A refused `UnInstallAllocator` that writes a null anyway replaces null with null, and `memcmp` still returns 0. The likeliest place for such a write is identity 32, one past the table. In `ZMemoryManager` the member after `m_apAllocators` is `m_pPageAllocator`, which is also null at that point. With a page allocator installed and all identities but the normal one occupied, the same write turns a non-null pointer into null and the comparison fails.

The normal identity has to stay empty in that test, because the later `Allocate(48, 0)` is expected to break for want of a normal allocator. Neither out-of-range value is likely to land on identity 1: wrapped to the table size, 32 becomes 0 and `UINT32_MAX` becomes 31, and both of those are occupied. The comment on the allocation has to say that the normal allocator is what is missing, since other identities now hold one.

The break count of 3 covers three calls together. If `GetAllocator` did not break at all and `UnInstallAllocator` broke twice, the sum would still be 3 and the check would pass. Taking the count after each call expects 1 three times, so that case fails at the first count. This asks nothing new of the manager: its header promises a break in each of the three functions, and a sum of 3 then leaves exactly one for each.

Clean-up matters more once the table is filled. `held` and `pages` are local objects, so both must be out of the manager before the test ends. I reuse `ZPageAllocator` instead of writing a second page allocator. Its `m_owner` is a `JournalAllocator`, which aborts if a block is never freed, so `m_pOwned` has to go back to it explicitly. That writes entries into the shared journal, and I discard them so that no later test finds them. The comparison must come before all of this, because the clean-up itself changes the bytes.

In the scope test, uninstalling identity 5 while it holds nothing would pass even if the call did nothing. Running it once with nothing there and once with `own` keeps the present case and adds the missing one. Both rounds also check that `GetNormalAllocator()` still returns `pHeap`, because the fallback to the process heap belongs to the normal identity and work on another one must not disturb it.

@@ -46,11 +46,29 @@
             EXPECT_EQ(pAllocator, s_manager.GetAllocator(nIdentity));
         }
     }
+    // Then all identities are in use at once, each with an allocator of its own. Clearing them in
+    // ascending order empties one at a time and leaves those above it as they are.
+    std::array<ZMallocAllocator, ZMemoryManager::kIdentities> allocators;
+    for (uint32 nIdentity = 0; nIdentity < ZMemoryManager::kIdentities; ++nIdentity)
+        s_manager.InstallAllocator(nIdentity, &allocators[nIdentity]);
+    for (uint32 nCleared = 0; nCleared < ZMemoryManager::kIdentities; ++nCleared)
+    {
+        s_manager.UnInstallAllocator(nCleared);
+        for (uint32 nIdentity = 0; nIdentity < ZMemoryManager::kIdentities; ++nIdentity)
+            EXPECT_EQ(nIdentity <= nCleared ? nullptr : &allocators[nIdentity], s_manager.GetAllocator(nIdentity));
+    }
 }
 
 TEST(MemoryManager, BreaksWithoutAnAllocatorAndWritesNothing)
 {
     ZMallocAllocator allocator;
+    // Every identity but the normal one holds an allocator, and a page allocator is installed, so
+    // that a refused call that cleared one of these places would change the bytes.
+    ZMallocAllocator held;
+    for (uint32 nIdentity = 0; nIdentity < ZMemoryManager::kIdentities; ++nIdentity)
+        s_manager.InstallAllocator(nIdentity, nIdentity == ALLOCATOR_NORMAL ? nullptr : &held);
+    ZPageAllocator pages;
+    s_manager.InstallPageAllocator(&pages);
     // A byte copy of the manager, compared at the end to show that the refused calls wrote
     // nothing.
     unsigned char before[sizeof(ZMemoryManager)];
@@ -61,14 +79,23 @@
     for (const uint32 nIdentity : {ZMemoryManager::kIdentities, UINT32_MAX})
     {
         EXPECT_EQ(nullptr, s_manager.GetAllocator(nIdentity));
+        EXPECT_EQ(1, breaks.Take());
         s_manager.UnInstallAllocator(nIdentity);
+        EXPECT_EQ(1, breaks.Take());
         s_manager.InstallAllocator(nIdentity, &allocator);
-        EXPECT_EQ(3, breaks.Take());
-    }
-    // With no allocator installed, the allocation breaks once and returns nullptr.
+        EXPECT_EQ(1, breaks.Take());
+    }
+    // With no normal allocator installed, the allocation breaks once and returns nullptr.
     EXPECT_EQ(nullptr, s_manager.Allocate(48, 0));
     EXPECT_EQ(1, breaks.Take());
     EXPECT_EQ(0, std::memcmp(before, &s_manager, sizeof(before)));
+
+    // Leaves the manager and the journal empty for the next test.
+    s_manager.InstallPageAllocator(nullptr);
+    pages.m_owner.Free(pages.m_pOwned);
+    TakeJournal();
+    for (uint32 nIdentity = 0; nIdentity < ZMemoryManager::kIdentities; ++nIdentity)
+        s_manager.UnInstallAllocator(nIdentity);
 }
 
 TEST(MemoryManager, IsOfUseWithoutAnAllocator)
@@ -178,9 +205,15 @@
             EXPECT_STREQ("process heap", pHeap->GetName());
             s_manager.InstallAllocator(ALLOCATOR_NORMAL, nullptr);
             EXPECT_EQ(pHeap, GetNormalAllocator());
-            // Uninstalling identity 5, which holds nothing, leaves it empty.
-            s_manager.UnInstallAllocator(5);
-            EXPECT_EQ(nullptr, s_manager.GetAllocator(5));
+            // Only the normal identity falls back to the heap: uninstalling identity 5 leaves it
+            // empty, whether it held nothing or an allocator, and the heap stays in place.
+            for (IAllocator* pHeld : std::initializer_list<IAllocator*>{nullptr, &own})
+            {
+                s_manager.InstallAllocator(5, pHeld);
+                s_manager.UnInstallAllocator(5);
+                EXPECT_EQ(nullptr, s_manager.GetAllocator(5));
+                EXPECT_EQ(pHeap, GetNormalAllocator());
+            }
             s_manager.InstallAllocator(ALLOCATOR_NORMAL, pNormal);
         }
         // When the outer scope ends, the program's own allocator, or none, is back in place.
